Reading a large text file through TextReader does avoidable work. Every whole block is read into a separate block and then copied into the line buffer, even when that buffer has just held a full block and could take the bytes directly. Each line also goes through the loop meant for lines that span several reads, although most lines probably lie complete in the buffer. Please make both common cases cheaper, since configuration files, lists and TICs all pass through here. Lines, the 255-byte cut, end-of-file and error handling, and the sizes asked of the file system must stay the same.

Fill has two ways to read. When what is left of a file of known size is under 65536 bytes, it reads straight into `buf_`. Otherwise it reads a block into `chunk_` and appends the result to `buf_`. The second way exists because growing a std::string by a whole block zeroes the new bytes first, and the existing comment says so. The price is that each block is copied once more before any line is taken from it.

The cause is the order of steps at the top of Fill. It erases the consumed part of `buf_` before it knows how much it will read, so the string's length drops to 0. Any later resize then has to clear every byte it adds. The comment there says that both callers arrive with the buffer used up, so the old bytes are of no further use, but their length is. If `buf_` still has length 65536 from the last full block, a read of up to 65536 bytes can overwrite it without any clearing and without a second buffer.

So I leave the length alone until the read is done, set `pos_` to 0, and read in place whenever `buf_.size()` already covers `asked`. After the read, `buf_` is cut to what arrived, with a negative result counting as 0 bytes. A full block leaves the length at 65536, so the next block qualifies again. The remainder of a file of known size keeps its direct read, and it now grows the buffer only when the buffer is too short.

Take a file of 200000 bytes whose size is known at the open. Today Fill reads three blocks of 65536 through `chunk_` and copies all 196608 bytes, then erases the buffer and clears 3393 bytes for the last request. With the new lines only the first block goes through `chunk_`, because `buf_` starts empty. The second and third blocks land directly in `buf_`, and the request for 3393 bytes fits into the 65536 already there, so it clears nothing. The four reads ask for exactly the same sizes as before.

I considered dropping `chunk_` and always widening `buf_` to a full block. That would clear 65536 bytes for a small file of unknown size, and again after each short read, which is what the separate block avoids. Keeping it for a buffer that is too short preserves that advantage. The branch must now replace the contents of `buf_` instead of appending to them, because the consumed bytes are still there. It also has to do so when the read gives 0 or an error, or old lines would be served a second time. Assigning with the count clamped at 0 covers both cases.

The unread tail that `have` allowed for goes away as well. AtEof calls Fill only once `pos_` has reached the end, and ReadLine sets `pos_` to the end first, so `have` is always 0 today. Without it, `buf_` holds exactly the bytes of the latest read, and the copy for CopyInto can append the whole buffer. Anyone who later calls Fill with unread bytes would lose them, so the comment at the top has to state that condition plainly.

ReadLine has a similar mismatch between the usual case and the code. Its loop gathers pieces across fills, keeps up to `kKeep` bytes and counts the raw length. For a line whose newline is already in the buffer, none of that is needed: the start and the end are known, so the final length can be worked out before anything is copied. I search for the newline once, before the loop. If it is found, I drop a CR in front of it, set `lastCut_`, assign at most 255 bytes and return.

The limit needs care. With 255 bytes of text and a CR, the distance to the newline is 256, which equals `kKeep`. The CR goes, 255 bytes remain and nothing is marked as cut. With 256 bytes of text and no CR, the line is cut to 255 and marked. With 256 bytes of text plus a CR the distance is 257; the CR is not dropped, but the line is cut all the same. An empty line must not look at the byte before it, hence the test for a length above 0. For a plain line such as "Area ABC" with CR LF, the present loop first puts 9 bytes into `line`, while the new lines assign the 8 that count.

If there is no newline in the buffer, the loop runs as it does now, starting from the result of that first search, so the rest of the buffer is not scanned twice. After each successful Fill it searches again. The error check after the loop keeps its place. The short way does not need it, because no read happens between the search and the return.

Callers that parse text held in memory through FromString also gain from the shorter way through ReadLine. Tests should compare lines from a file of several blocks with the same text given in memory, with lines crossing each block boundary. They should also cover the 255, 256 and 257 byte cases with and without a CR, a read error after a full block that must not serve old lines again, and a CopyInto target that equals the file byte for byte. A short read after a full block is worth its own case, because the next block then goes back through `chunk_`.

@@ -104,32 +104,35 @@
 
 bool TextReader::Fill() {
   if (eof_ || fd_ < 0) return false;
-  // Both callers come with the buffer used up, so normally all of it goes and `have` is 0. An
-  // unread tail would be kept in front of the new bytes.
-  buf_.erase(0, pos_);
+  // Both callers come with the buffer used up, and must: the new bytes take the place of the old
+  // ones. The used bytes are not erased first, because a string clears whatever it grows by, and
+  // a buffer that is still long enough can be read into as it is.
   pos_ = 0;
-  size_t have = buf_.size();
   size_t asked = kTextBuffer;
   int64_t got;
-  // An unknown size (-1) fails the first test and takes the block path. A file of 300 bytes asks
+  // An unknown size (-1) fails the first test and asks for whole blocks. A file of 300 bytes asks
   // for 301 and gets 300, which already proves the end below. One of 70000 bytes reads a block of
   // 65536 first, then asks for 4465.
-  if (sizeAtOpen_ >= bytesRead_ && sizeAtOpen_ - bytesRead_ < static_cast<int64_t>(kTextBuffer)) {
-    // What is left of a small file (a TIC): read straight into the line
-    // buffer, one byte more than the size at the open, so that a file
-    // that has grown since is read on.
-    asked = static_cast<size_t>(sizeAtOpen_ - bytesRead_) + 1;
-    buf_.resize(have + asked);
-    got = context_.fs->Read(fd_, buf_.data() + have, asked);
+  bool lastPart = sizeAtOpen_ >= bytesRead_ &&
+                  sizeAtOpen_ - bytesRead_ < static_cast<int64_t>(kTextBuffer);
+  // What is left of a file (all of a small one, a TIC): one byte more than
+  // the size at the open, so that a file that has grown since is read on.
+  if (lastPart) asked = static_cast<size_t>(sizeAtOpen_ - bytesRead_) + 1;
+  if (lastPart || buf_.size() >= asked) {
+    // Read straight into the line buffer. After a full block it is long
+    // enough for any read, so nothing is cleared and nothing copied.
+    if (buf_.size() < asked) buf_.resize(asked);
+    got = context_.fs->Read(fd_, buf_.data(), asked);
     // Cuts off the part the read did not fill; an error, being negative, counts as 0 bytes.
-    buf_.resize(have + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    buf_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   } else {
     // Read into a block of its own, which is never cleared, and take over
     // what the read gave (growing the line buffer by a whole block would
     // clear it first).
     if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kTextBuffer);
     got = context_.fs->Read(fd_, chunk_.get(), kTextBuffer);
-    if (got > 0) buf_.append(chunk_.get(), static_cast<size_t>(got));
+    // Also at the end or after an error, when it empties the buffer of its used bytes.
+    buf_.assign(chunk_.get(), static_cast<size_t>(std::max<int64_t>(got, 0)));
   }
   if (got > 0) bytesRead_ += got;
   if (got < 0) {
@@ -139,8 +142,8 @@
     eof_ = true;
     return false;
   }
-  // Starts at `have`, so that only the bytes of this read are copied.
-  if (copy_ != nullptr && got > 0) copy_->append(buf_, have, static_cast<size_t>(got));
+  // The buffer now holds the bytes of this read and no others.
+  if (copy_ != nullptr && got > 0) copy_->append(buf_);
   if (got == 0) eof_ = true;
   // A short read alone proves nothing: it counts as the end only when the size at the open is
   // known and that many bytes have come.
@@ -161,10 +164,22 @@
   if (AtEof()) return false;
   // Keep one byte more than the limit, to tell a CR before the line end.
   constexpr size_t kKeep = kMaxString + 1;
+  size_t nl = buf_.find('\n', pos_);
+  // The usual case: the whole line lies in the buffer. Its final length is known before anything
+  // is copied, and no read can fail on the way.
+  if (nl != std::string::npos) {
+    size_t length = nl - pos_;
+    // Past kKeep the line is cut in any case, with or without its CR.
+    if (length > 0 && length <= kKeep && buf_[nl - 1] == '\r') --length;
+    lastCut_ = length > kMaxString;
+    line->assign(buf_, pos_, std::min(length, kMaxString));
+    pos_ = nl + 1;
+    return true;
+  }
+  // The line goes on past the buffer, or the file ends without a line end: gathered in pieces.
   // Counts the full length of the line, including bytes past the limit that are not kept.
   size_t raw = 0;
   for (;;) {
-    size_t nl = buf_.find('\n', pos_);
     size_t end = (nl == std::string::npos) ? buf_.size() : nl;
     size_t take = end - pos_;
     if (line->size() < kKeep) line->append(buf_, pos_, std::min(take, kKeep - line->size()));
@@ -178,6 +193,7 @@
     pos_ = buf_.size();
     // The file ends without a line end here; what was gathered still counts as the last line.
     if (!Fill()) break;
+    nl = buf_.find('\n', pos_);
   }
   // A read error inside the line: what came before it is no line.
   if (!status_.ok()) {
